When a log line's quoted text payload is refused, the parser only says "bad text" and a column. The user cannot tell a missing quote from a text over the size limit, a raw control byte or a malformed escape. Logs are files from outside and may have been truncated or edited by hand, so the cause matters to whoever has to repair them. The error for a refused text payload should also state the cause, after the existing wording and column, which stay as they are. Which texts are accepted must not change.

Cursor::Quoted reads a text payload and returns a bare bool. It can fail for several unrelated causes: there is no opening quote, the text exceeds maxBytes, a raw byte should have been escaped, an escape is cut off or unknown, \x lacks valid digits, or the line ends before the closing quote. ParsePayload turns every one of these into cursor.Fail(error, "bad text"), so the knowledge of which check failed is lost at the return.

The column helps only partly. For a missing closing quote it points at the end of the line, which may be far from the real mistake. For an oversized text it points at a character that looks perfectly ordinary. A raw tab is worse still, because in an editor it looks like spaces, which are allowed. The check that fails is the one place that knows the cause, so the cause has to be recorded there.

I therefore give Quoted a third parameter, a std::string& called reason, and a small local lambda, refuse, that stores the cause and returns false. Each failing branch can then stay a single return statement, apart from the raw byte branch, which builds its message first. An enum of failure codes would need a second table to turn codes into words, and nothing here needs to branch on the code. Having Quoted write the complete error itself would move the "bad text" wording out of ParsePayload, where the other payload messages are chosen, so I leave it there.

The position of the new words matters. The simulator's replay and several tests receive the error string from ParseLine, and some of them may look for the present wording. ParsePayload therefore still calls Fail with "bad text" first and then appends a colon, a space and the reason. The old message remains as an exact prefix. Only a comparison against the whole string would notice the difference, and the tests should be checked for one. I also leave m_pos handling alone, so the reported column is the same as now. For a raw byte or an unknown escape, that means the column is still the one just after the offending character.

Take the payload text="*IDN? with the closing quote missing. At present the loop runs off the end of the line and the result is "bad text at column N", where N depends on the fields before it. With the reason added it becomes "bad text at column N: no closing quote". If the same command has a raw tab in the middle, today's message has the same form with a different N, whereas the new one ends in "unescaped byte 0x09". I print that byte in hex through AppendHex, because most bytes refused there cannot be displayed usefully.

Escapes need some care at the end of the line. A lone backslash as the last character, or \x with fewer than two characters after it, gives "line ends inside an escape". In "\x4" with its closing quote present, two characters do follow the x, namely 4 and the quote, so the existing length check passes and HexValue rejects the quote. That case reports that \x needs two lower-case hex digits, and so does \xAB, since upper case is refused already. Something like \q is reported as an unknown escape.

The size limit is written from maxBytes rather than as a literal, so the message follows whatever the caller passes. The order of the checks is untouched: the closing quote is tested first, so a text of exactly maxBytes bytes still passes, and one more byte is reported as too long even if that byte would also be refused for another cause. No condition changes, so the set of accepted texts is the same.

A test should pin down one line for each cause, checking both that the error still begins with "bad text at column" and that it ends in the expected reason. It should include the two forms of a short \x escape, because they take different branches. A text exactly at the limit should still parse, and one byte more should name the limit. The comment at the top of the file describes what a failure reports, so it needs to mention the cause as well.

@@ -2,9 +2,9 @@
  * Writes and parses the I/O log's lines. FormatLine emits keys in a fixed order (t, s, rsrc, op,
  * status, dur, an optional end, then a text= or bin= payload for writes and reads), and ParseLine
  * expects them back in exactly that order through Cursor, which consumes one field at a time and
- * reports a failure with its column. Text payloads round-trip through AppendEscaped and
- * Cursor::Quoted. Binary ones shrink to a length, the first and last bytes in hex, an FNV-1a hash
- * and an optional side-file offset.
+ * reports a failure with its column and, for a text payload, with the cause. Text payloads
+ * round-trip through AppendEscaped and Cursor::Quoted. Binary ones shrink to a length, the first
+ * and last bytes in hex, an FNV-1a hash and an optional side-file offset.
  */
 #include "codec/io_log_format.h"
 
@@ -142,32 +142,44 @@
         }
         return true;
     }
-    // A quoted, escaped string (see AppendEscaped) of at most maxBytes.
-    bool Quoted(std::string& bytes, std::size_t maxBytes) {
+    // A quoted, escaped string (see AppendEscaped) of at most maxBytes. On failure reason says
+    // what is wrong with it, without the column.
+    bool Quoted(std::string& bytes, std::size_t maxBytes, std::string& reason) {
+        // Stores the cause and returns false, so each check below can end the read in one
+        // statement.
+        const auto refuse = [&](std::string_view why) {
+            reason = why;
+            return false;
+        };
         // Unlike Word, this reads past spaces up to the closing quote and leaves the cursor just
         // after it. The size check runs before each byte is added, so exactly maxBytes bytes still
         // pass.
         bytes.clear();
         if (m_pos >= m_line.size() || m_line[m_pos] != '"')
-            return false;
+            return refuse("no opening quote");
         ++m_pos;
         while (m_pos < m_line.size()) {
             const char c = m_line[m_pos++];
             if (c == '"')
                 return true;
             if (bytes.size() == maxBytes)
-                return false;
+                return refuse("longer than " + std::to_string(maxBytes) + " bytes");
             if (c != '\\') {
                 // A raw byte must be 0x20..0x7e; tab, carriage return and line feed are only
                 // accepted in their escaped form, mirroring AppendEscaped.
                 if (!IsTextByte(static_cast<std::uint8_t>(c)) || c == '\t' || c == '\r' ||
-                    c == '\n')
-                    return false;
+                    c == '\n') {
+                    // In hex, since most of these bytes would not show in a message.
+                    const std::uint8_t raw = static_cast<std::uint8_t>(c);
+                    std::string why = "unescaped byte 0x";
+                    AppendHex(why, &raw, 1);
+                    return refuse(why);
+                }
                 bytes += c;
                 continue;
             }
             if (m_pos >= m_line.size())
-                return false;
+                return refuse("line ends inside an escape");
             switch (m_line[m_pos++]) {
             case 'n':
                 bytes += '\n';
@@ -188,21 +200,20 @@
             // line fails.
             case 'x': {
                 if (m_pos + 2 > m_line.size())
-                    return false;
+                    return refuse("line ends inside an escape");
                 const int hi = HexValue(m_line[m_pos]);
                 const int lo = HexValue(m_line[m_pos + 1]);
                 if (hi < 0 || lo < 0)
-                    return false;
+                    return refuse("\\x needs two lower-case hex digits");
                 bytes += static_cast<char>(hi * 16 + lo);
                 m_pos += 2;
                 break;
             }
             default:
-                return false;
+                return refuse("unknown escape");
             }
         }
-        // Reached when the line ends before the closing quote.
-        return false;
+        return refuse("no closing quote");
     }
 
 private:
@@ -215,8 +226,13 @@
     payload = Payload{};
     if (cursor.Key("text")) {
         payload.kind = Payload::Kind::Text;
-        if (!cursor.Quoted(payload.text, kMaxTextBytes))
-            return cursor.Fail(error, "bad text");
+        std::string reason;
+        if (!cursor.Quoted(payload.text, kMaxTextBytes, reason)) {
+            // The reason goes after the column, so the message still starts like the others here.
+            cursor.Fail(error, "bad text");
+            error += ": " + reason;
+            return false;
+        }
         return true;
     }
     if (!cursor.Key("bin"))
